The renderer's pixel tests draw every UI widget at scale 1, so nothing here pins down what a widget's local scale does to the picture, although the UI's contract spells it out and scale tweens rely on it. Please cover it: a panel scales about its pivot with its child and vanishes at zero on either axis; images, texture images and sprite buttons are mirrored by a negative scale, while filled images, a turned image and text are not; a scroll panel's clipping shrinks with it; and a label's text grows with its label. Existing checks must stay.

The contract for a widget's scale lives in the UI header. The local x and y scale resizes the rectangle about its pivot and takes along what lies inside, zero on either axis hides the widget, and a negative value mirrors some kinds of picture but not others. These are promises about pixels, so a test that reads pixels is the right place to hold them, yet no widget in these tests is given a scale. If the drawing code ignored the scale altogether, the present checks would still pass.

The filled image test shows the gap well. Its table holds a fill method and two screen points, and the image is built with a colour, a method and a `fillAmount` of 0.5. The object's `localScale` is never touched, so it keeps its default of one on each axis. The same holds for the button that switches to the "Green" sprite and for the scroll panel that is checked at (80, 100).

I extend those three tests where they already set up the scene I need, and write separate tests where the behaviour deserves its own. A single large scale test would repeat the set-up of the filled image and the scroll panel. Extending everything in place would bury the rules for mirroring and for the pivot inside tests named after something else.

For filled images I give each case a scale that defaults to one, so the three present rows keep their meaning. The first new row stretches the horizontal bar by 1.5 along x. The image is 100 wide and centred at x 80, so it spans x 30 to 130 at scale 1 and x 5 to 155 when stretched. The point (20, 60) is background at scale 1 and green at 1.5, so the row fails if the scale is ignored.

I choose the other scaled points with the same care. The vertical bar at half height spans y 35 to 85, so (80, 30), which the present row expects to be green, has to be black there. A point that reads the same with and without the scale proves little. The radial row at 1.5 therefore samples (150, 80), which lies beyond the unscaled right edge of 130.

Filled images are also one of the kinds that a negative scale does not mirror. The mirrored rows keep the very points of the present rows: a horizontal bar at scale -1 is still filled at (40, 60) and empty at (120, 60). Several rows now share a fill method, so I add the scale to the trace; otherwise a failure would not say which row it came from.

The pivot needs an asymmetric layout, because scaling about the middle and scaling about the pivot look alike for a centred point. I put a red card at x 40 to 80 with its pivot on the left edge, and a green badge inside it centred at x 70. At scale 2 along x the card must run from 40 to 120 and the badge must be centred at 100, with a width of 20.

I read that layout as a string of hues along one row of the screen. At columns 35, 45, 55, 70, 85, 100, 115 and 125 the unscaled card gives "?rrg????", and doubled along x it gives "?rrrrgr?". One string shows at once that the left edge stays, the right edge moves and the badge moves and widens. At half scale it is "?rg?????", and with zero on either axis every column is background, which covers the badge as well as the card.

Mirroring needs a picture that differs along both axes. I make a small texture in quarters, red and green above, blue and white below, and a helper that reads the four hues around a point. Upright it reads "rgb?", where the question mark is white, since `Hue` answers that way when no channel leads. Mirrored along x it reads "gr?b", along y "b?rg", and along both "?bgr".

The sign comes from the whole chain of widgets, because the drawn scale is the product of the widget's own scale and those of the widgets above it. I therefore put each picture in the middle of a holder and test a mirrored holder, which flips the picture, and a mirrored picture inside a mirrored holder, which restores it. Centring the pictures keeps the expectation about mirroring alone and out of questions of offset.

An image found by sprite name and a texture image probably reach the pixels by different routes, so both go through the same rows side by side. The button test gets its own check with the same texture, because a button's sprite is a third kind of mirrored picture. A turned image is an exception in the contract. With scale -1 along x and a clockwise quarter turn it must read "br?g", the plain turned picture. I check that only for the image by sprite name, because I know of no promise that a texture image turns.

For the scroll panel I halve its scale after the present checks. Its rectangle of 60 by 60 becomes x 65 to 95 and y 45 to 75, while its content of 140 by 100 shrinks to x 45 to 115 and y 35 to 85. The content still reaches past the panel on all sides, so (60, 60), (100, 60) and (80, 40) are black only if the clipping rectangle shrank too. The points (67, 47) and (93, 73), near opposite corners, must stay green.

Text is the least exact part, since the font depends on the machine. I measure the width of the dark columns at scale 1 and at scale 2 and ask for double within 8 pixels, which leaves room for antialiased edges and rounded glyph sizes. I count a pixel as dark at a generous tolerance of 160, because thin stems may never reach full black. Like other text tests, this one is skipped when no TrueType font is available.

For the mirrored label I compare the whole picture at scale -2 with the one at 2. The rectangle stays where the positive scale puts it and text is not mirrored, so the two pictures should agree in every byte. That is stricter than looking at letter shapes and simpler to read. All of these expectations rest on the documented contract, and they still have to be confirmed by running the suite against the renderer.

@@ -93,6 +93,25 @@
     return '?';
 }
 
+// The hues `d` pixels up left, up right, down left and down right of (x, y).
+std::string CornerHues(const Image& img, int x, int y, int d) {
+    return {Hue(At(img, x - d, y + d)), Hue(At(img, x + d, y + d)), Hue(At(img, x - d, y - d)),
+            Hue(At(img, x + d, y - d))};
+}
+
+// A picture in quarters: red and green above, blue and white below ("rgb?" as corner hues).
+std::shared_ptr<Texture> Quarters() {
+    auto texture = std::make_shared<Texture>();
+    texture->image = std::make_shared<Image>(Image::Filled(8, 8, {255, 255, 255, 255}));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            texture->image->Set(x, y, {255, 0, 0, 255});
+            texture->image->Set(x + 4, y, {0, 255, 0, 255});
+            texture->image->Set(x, y + 4, {0, 0, 255, 255});
+        }
+    return texture;
+}
+
 int CountNear(const Image& img, Color c, int x0, int y0, int x1, int y1, int tolerance) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -279,15 +298,25 @@
 TEST_F(Renderer, FilledImagesShowOnlyTheirFilledPart) {
     struct Case {
         ui::FilledImage::FillMethod method;
-        int filledX, filledY, emptyX, emptyY;  // screen points in a 100x100 image at the centre
+        int filledX, filledY, emptyX, emptyY;  // screen points around a 100x100 image at the centre
+        Vector3 scale{1, 1, 1};                // of the image, about its middle
     };
     const Case cases[] = {
         {ui::FilledImage::FillMethod::Horizontal, 40, 60, 120, 60},
         {ui::FilledImage::FillMethod::Vertical, 80, 30, 80, 90},
         {ui::FilledImage::FillMethod::Radial360, 110, 80, 50, 80},  // a clock's first half: the right side
+        // Scaled: a filled point beyond the unscaled image, or an empty one beyond the shrunk image.
+        {ui::FilledImage::FillMethod::Horizontal, 20, 60, 90, 60, {1.5f, 1, 1}},
+        {ui::FilledImage::FillMethod::Vertical, 80, 45, 80, 30, {1, 0.5f, 1}},
+        {ui::FilledImage::FillMethod::Radial360, 150, 80, 50, 80, {1.5f, 1, 1}},
+        // A negative scale does not mirror a filled image.
+        {ui::FilledImage::FillMethod::Horizontal, 40, 60, 120, 60, {-1, 1, 1}},
+        {ui::FilledImage::FillMethod::Vertical, 80, 30, 80, 90, {1, -1, 1}},
+        {ui::FilledImage::FillMethod::Radial360, 110, 80, 50, 80, {-1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.method));
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale.x << "," << c.scale.y);
         Runtime::Start({});
         {
             BuildScope scope;
@@ -297,10 +326,39 @@
             f.color = {0, 1, 0};
             f.fillMethod = c.method;
             f.fillAmount = 0.5f;
+            f.transform().localScale = c.scale;
         }
         Image img = Screenshot();
         EXPECT_TRUE(Near(At(img, c.filledX, c.filledY), {0, 1, 0})) << At(img, c.filledX, c.filledY);
         EXPECT_TRUE(Near(At(img, c.emptyX, c.emptyY), {0, 0, 0})) << At(img, c.emptyX, c.emptyY);
+    }
+}
+
+TEST_F(Renderer, AWidgetScalesAboutItsPivotWithItsChildAndVanishesAtZero) {
+    ui::Panel* card = nullptr;
+    {
+        BuildScope scope;
+        auto& canvas = ui::CreateCanvas("UI", {kW, kH});
+        card = &ui::Create<ui::Panel>("Card", canvas);
+        card->Place({0.25f, 0.5f}, {}, {40, 40});
+        card->pivot = {0, 0.5f};  // the left edge: x 40..80
+        card->color = {1, 0, 0};
+        auto& badge = ui::Create<ui::Panel>("Badge", *card);
+        badge.Place({0.5f, 0.5f}, {10, 0}, {10, 10});  // x 65..75
+        badge.color = {0, 1, 0};
+    }
+    struct Row {
+        Vector3 scale;
+        const char* hues;  // at the columns below, half-way up the screen
+    };
+    const Row rows[] = {{{1, 1, 1}, "?rrg????"}, {{2, 1, 1}, "?rrrrgr?"}, {{0.5f, 0.5f, 1}, "?rg?????"},
+                        {{0, 1, 1}, "????????"}, {{1, 0, 1}, "????????"}};
+    for (const Row& row : rows) {
+        card->transform().localScale = row.scale;
+        Image img = Screenshot();
+        std::string hues;
+        for (int x : {35, 45, 55, 70, 85, 100, 115, 125}) hues += Hue(At(img, x, kH / 2));
+        EXPECT_EQ(hues, row.hues) << "scale " << row.scale.x << "," << row.scale.y;
     }
 }
 
@@ -347,6 +405,53 @@
     EXPECT_TRUE(Near(At(Screenshot(), 80, 60), {0, 0, 1})) << At(Screenshot(), 80, 60);
     button->sprite = "Green";
     EXPECT_TRUE(Near(At(Screenshot(), 80, 60), {0, 1, 0})) << At(Screenshot(), 80, 60);
+    Resources::Add("Textures/Quarters", Quarters());
+    button->sprite = "Quarters";
+    EXPECT_EQ(CornerHues(Screenshot(), 80, 60, 15), "rgb?");
+    button->transform().localScale = {-1, 1, 1};  // mirrored where it stands
+    EXPECT_EQ(CornerHues(Screenshot(), 80, 60, 15), "gr?b");
+}
+
+// A negative scale, its own or that of the widget around it, reads a picture backwards along
+// that axis; two of them cancel out, and a turned image is not mirrored.
+TEST_F(Renderer, ANegativeScaleMirrorsAPictureAlongItsAxis) {
+    Resources::Add("Textures/Quarters", Quarters());
+    ui::Widget* holders[2] = {};
+    ui::Widget* pictures[2] = {};  // an image by sprite name at x 40, a texture image at x 120
+    {
+        BuildScope scope;
+        auto& canvas = ui::CreateCanvas("UI", {kW, kH});
+        for (int i : {0, 1}) {
+            holders[i] = &ui::Create<ui::Widget>("Holder", canvas);
+            holders[i]->Place({i ? 0.75f : 0.25f, 0.5f}, {}, {60, 60});
+        }
+        auto& image = ui::Create<ui::Image>("Image", *holders[0]);
+        image.sprite = "Quarters";
+        pictures[0] = &image;
+        auto& photo = ui::Create<ui::TextureImage>("Photo", *holders[1]);
+        photo.texture = Quarters();
+        pictures[1] = &photo;
+        for (ui::Widget* p : pictures) p->Place({0.5f, 0.5f}, {}, {40, 40});
+    }
+    struct Row {
+        Vector3 holder, picture;
+        const char* corners;
+    };
+    const Row rows[] = {{{1, 1, 1}, {1, 1, 1}, "rgb?"},   {{1, 1, 1}, {-1, 1, 1}, "gr?b"},
+                        {{1, 1, 1}, {1, -1, 1}, "b?rg"},  {{1, 1, 1}, {-1, -1, 1}, "?bgr"},
+                        {{-1, 1, 1}, {1, 1, 1}, "gr?b"},  {{-1, 1, 1}, {-1, 1, 1}, "rgb?"}};
+    for (const Row& row : rows) {
+        for (ui::Widget* h : holders) h->transform().localScale = row.holder;
+        for (ui::Widget* p : pictures) p->transform().localScale = row.picture;
+        Image img = Screenshot();
+        for (int x : {40, 120})
+            EXPECT_EQ(CornerHues(img, x, 60, 10), row.corners)
+                << "x " << x << ", holder " << row.holder.x << ", picture " << row.picture.x << "," << row.picture.y;
+    }
+    holders[0]->transform().localScale = {1, 1, 1};
+    pictures[0]->transform().localScale = {-1, 1, 1};
+    pictures[0]->transform().SetLocalEulerAngles({0, 0, -90});  // a clockwise quarter
+    EXPECT_EQ(CornerHues(Screenshot(), 40, 60, 10), "br?g");
 }
 
 // A picture whose object is turned about the screen axis is drawn turned about its middle:
@@ -412,6 +517,13 @@
     EXPECT_TRUE(Near(At(img, 52, 32), {0, 1, 0})) << At(img, 52, 32);
     EXPECT_TRUE(Near(At(img, 30, 60), {0, 0, 0})) << At(img, 30, 60);  // content that lies outside
     EXPECT_TRUE(Near(At(img, 80, 100), {0, 0, 0})) << At(img, 80, 100);
+    // At half the scale it shows x 65..95, y 45..75 of content that spans x 45..115, y 35..85.
+    GameObject::FindObjectOfType<ui::ScrollPanel>()->transform().localScale = {0.5f, 0.5f, 1};
+    img = Screenshot();
+    for (auto [x, y] : {std::pair{80, 60}, std::pair{67, 47}, std::pair{93, 73}})
+        EXPECT_TRUE(Near(At(img, x, y), {0, 1, 0})) << x << "," << y << " " << At(img, x, y);
+    for (auto [x, y] : {std::pair{60, 60}, std::pair{100, 60}, std::pair{80, 40}})
+        EXPECT_TRUE(Near(At(img, x, y), {0, 0, 0})) << x << "," << y << " " << At(img, x, y);
 }
 
 TEST_F(Renderer, AHeldButtonTakesItsPressedTint) {
@@ -496,6 +608,38 @@
     EXPECT_GT(CountNear(img, {0, 0, 0}, 60, 45, 100, 75, 60), 10);
     EXPECT_EQ(CountNear(img, {0, 0, 0}, 0, 0, 58, kH, 60), 0);   // nothing left of the label
     EXPECT_EQ(CountNear(img, {0, 0, 0}, 102, 0, kW, kH, 60), 0);  // nor right of it
+}
+
+TEST_F(Renderer, ALabelsTextGrowsWithItsScaleAndIsNeverMirrored) {
+    if (!Fonts::Available()) GTEST_SKIP() << "no TrueType font on this machine";
+    ui::Label* label = nullptr;
+    {
+        BuildScope scope;
+        auto& canvas = ui::CreateCanvas("UI", {kW, kH});
+        ui::Create<ui::Panel>("Paper", canvas).Stretch().color = {1, 1, 1};
+        label = &ui::Create<ui::Label>("Title", canvas);
+        label->Place({0.5f, 0.5f}, {}, {70, 30});
+        label->text = "Hello";
+        label->fontSize = 20;
+        label->color = {0, 0, 0};
+    }
+    // From the first to the last column with something dark on the paper.
+    auto inkWidth = [](const Image& img) {
+        int first = -1, last = -1;
+        for (int x = 0; x < kW; ++x)
+            if (CountNear(img, {0, 0, 0}, x, 0, x + 1, kH, 160) > 0) {
+                if (first < 0) first = x;
+                last = x;
+            }
+        return first < 0 ? 0 : last - first + 1;
+    };
+    const int plain = inkWidth(Screenshot());
+    ASSERT_GT(plain, 20);
+    label->transform().localScale = {2, 2, 1};
+    const Image grown = Screenshot();
+    EXPECT_NEAR(inkWidth(grown), 2 * plain, 8);
+    label->transform().localScale = {-2, 2, 1};
+    EXPECT_EQ(Screenshot().rgba, grown.rgba);
 }
 
 TEST_F(Renderer, SpritesFollowTheirSortingOrder) {
